Objects can miss their lifecycle callbacks, or get the wrong ones, when a callback changes the tree that is being switched or destroyed. If a parent's OnDisable switches a child off, that child never gets OnDisable and its routines keep running. If OnEnable switches its own object off again, the remaining components are still enabled. A child that detaches itself in OnDestroy makes its next sibling miss its callbacks, and an object moved out of a tree marked for destruction is never destroyed. Callbacks should match each object's actual state, and marked objects should always be destroyed.

The trouble is in code that runs component callbacks while it is still deciding which objects come next. ApplyActive and RunDestroyCallbacks both call into components, and those components are free to call SetActive, SetParent or Destroy on any object of the same tree. Each function then reads flags or child lists that the callback has just changed.

ApplyActive copies its component list, runs the callbacks, and only then copies the children. It recurses into a child if the child's activeSelf_ is true at that moment. The comment there says that a child switched off by its own flag was inactive before, but that only holds if no callback touched the flag in between.

Take an active object Panel with one active child Title, where a component of Panel calls SetActive(false) on Title in OnDisable. When Panel is switched off, the flags are settled down the tree before any callback, so Title already reads as inactive in the hierarchy. Title's own SetActive therefore probably sees no change of state and runs no callbacks. Back in ApplyActive, Title's activeSelf_ is now false, so the child loop passes over it. Title gets zero OnDisable calls and its routines are not stopped. With the list taken up front, Title is already in it, its activeInHierarchy_ is false as requested, and it gets OnDisable once and has its routines stopped.

The opposite error comes from not looking at the state again. Suppose an object has components A and B, and A's OnEnable switches the object off. The nested call disables what was enabled, then the outer loop goes on and calls CallOnEnable on B, because active is a parameter that still says true. Unless CallOnEnable checks the hierarchy itself, which still has to be confirmed, B ends up enabled on an inactive object. Comparing activeInHierarchy_ with active before each component ends the loop before B. The same comparison covers an object that is switched back on from OnDisable, where the remaining components should not be disabled at all.

So I want ApplyActive to settle the set of affected objects before the first callback and to check each one's current state just before calling it. A small helper can collect the tree, parents first, and leave out branches whose own flag is off. The calling order stays depth-first, with an object's components before its children. Remembering the last delivered state on each object would also work, but it needs a new member in the class declaration, which is more than this problem calls for.

Taking the list early means that a child created by a callback is not in it. That is fine, because AddComponent runs OnEnable at once when the object is active, so such a child looks after itself. An existing object that moves under the tree during a callback goes through Reparent, which calls PropagateActive with the state from before the move. Components are still copied per object just before their callbacks, so a callback may add components as it can today.

One detail I keep as it is: StopAllCoroutines still follows CallOnDisable directly for the same component. If a component's own OnDisable switches the object back on, routines it starts during that nested activation are still stopped. Reordering the two calls would change what OnDisable can observe about its routines, and I do not want to mix that into this fix.

RunDestroyCallbacks has a different version of the same weakness. It walks the children by index so that a child added by an OnDestroy goes along with its parent, but it always increments the index. With children A, B and C, if A calls SetParent(nullptr) in its OnDestroy, the list becomes B, C while the index moves on to 1. C is handled and B is skipped, so B gets neither OnDisable nor OnDestroy from this walk and its destroyed_ flag stays false. With the new loop, index 0 no longer holds A afterwards, so the walk starts again at 0, runs B and then C.

Restarting only when the child is no longer at its index keeps the ordinary case linear, which matters for pools with many children. It also handles a callback that removes several earlier siblings at once, where merely staying at the same index could still pass over someone. Children that are already destroyed are skipped on the second pass, and a restart requires that something moved, so the loop ends. Copying the children first would be simpler, but it would lose the children that an OnDestroy adds.

The last gap is an object that leaves a marked tree. Destroy sets destroying_ on every object but queues only the top one, relying on the walk to reach the rest. If a child is moved to another parent after that, whether by a callback or by ordinary code later in the frame, the walk no longer finds it. It stays marked for good, and a second Destroy returns early because destroying_ is already set. Clearing the mark would let it survive, but the documentation of Destroy promises that the object and its children are destroyed. Reparent therefore queues a marked object that is not yet destroyed.

That makes a new order possible in the queue: a tree first, and then an object which was moved but ended up inside that tree again. An object that detaches itself during its own OnDestroy is queued in the same way. An early return on destroyed_ in RunDestroyCallbacks keeps the callbacks from running twice in both cases. Something queued while the queue is being worked through should be handled like a Destroy called from OnDestroy, probably in the same pass or at the end of the next frame; I should check that in CoreContext.

Tests should count callbacks. One should switch a child off from its parent's OnDisable and expect exactly one OnDisable on the child. Another should switch an object off from the first component's OnEnable and expect no OnEnable on the second. For destruction, three siblings of which the first detaches itself should each get one OnDestroy, and a child moved to the root after Destroy on its parent should get one OnDestroy, with its handle reading empty after the queue has been processed.

@@ -1,8 +1,9 @@
 /*
  * Builds, finds, switches, moves and tears down trees of objects that scenes own. Switching takes
- * two passes: RefreshActiveInHierarchy settles the flags down the tree, then ApplyActive runs the
- * callbacks, so these see the final state. Destruction is split too: Destroy marks a tree and
- * queues its top object, and CoreContext later has RunDestroyCallbacks walk that tree before the
+ * two passes: RefreshActiveInHierarchy settles the flags down the tree, then ApplyActive lists the
+ * objects concerned and runs their callbacks, so these see the final state. Destruction is split
+ * too: Destroy marks a tree and queues its top object, Reparent queues a marked object that moves,
+ * and CoreContext later has RunDestroyCallbacks walk each queued tree before the
  * scenes free it. Searches start at the roots of the active scene, then those of the persistent
  * one, and pass over inactive or dying objects.
  */
@@ -36,6 +37,14 @@
   for (Scene* scene : {&scenes.active(), &scenes.persistent()})
     for (GameObject* root : scene->GetRootGameObjects())
       if (fn(*root)) return;
+}
+
+// Lists object and the descendants that are switched together with it, parents first. A child
+// switched off by its own flag was inactive before and stays so; its whole branch is left out.
+void CollectSwitched(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  for (Transform* child : object.transform().children())
+    if (child->gameObject().activeSelf()) CollectSwitched(child->gameObject(), out);
 }
 
 // Depth-first over an active tree, skipping inactive branches; stops when fn returns true.
@@ -80,7 +89,7 @@
   CoreContext::ComponentsChanged();
   // Only the top object is queued, since RunDestroyCallbacks reaches the children itself. A child
   // destroyed earlier in the frame is in the queue as well; its destroyed_ flag keeps its
-  // callbacks from running twice.
+  // callbacks from running twice. A marked child that is moved afterwards is queued by Reparent.
   auto mark = [](auto& self, GameObject& o) -> void {
     o.destroying_ = true;
     for (Transform* child : o.transform_.children()) self(self, child->gameObject());
@@ -200,24 +209,28 @@
 }
 
 void GameObject::ApplyActive(bool active) {
-  // Copies: a callback may add components or children.
+  // Listed before the first callback: a callback may switch or move an object further down, which
+  // is still due the callbacks of this change.
+  std::vector<GameObject*> switched;
+  CollectSwitched(*this, switched);
   std::vector<Component*> components;
-  for (auto& c : components_) components.push_back(c.get());
-  for (Component* c : components) {
-    if (active) {
-      c->CallOnEnable();
-    } else {
-      c->CallOnDisable();
-      // Needed beside CallOnDisable, which returns early for a component that was already disabled
-      // although its routines may still be running.
-      c->StopAllCoroutines();
+  for (GameObject* object : switched) {
+    // A copy: a callback may add components.
+    components.clear();
+    for (auto& c : object->components_) components.push_back(c.get());
+    for (Component* c : components) {
+      // A callback switched the object back; that nested change has run the callbacks it needs.
+      if (object->activeInHierarchy_ != active) break;
+      if (active) {
+        c->CallOnEnable();
+      } else {
+        c->CallOnDisable();
+        // Needed beside CallOnDisable, which returns early for a component that was already
+        // disabled although its routines may still be running.
+        c->StopAllCoroutines();
+      }
     }
   }
-  std::vector<Transform*> children = transform_.children();
-  // A child switched off by its own flag was inactive before and stays so; its whole branch gets
-  // no callbacks.
-  for (Transform* child : children)
-    if (child->gameObject().activeSelf_) child->gameObject().ApplyActive(active);
 }
 
 void GameObject::Reparent(Transform* parent, bool worldPositionStays) {
@@ -245,6 +258,9 @@
         {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)});
   }
   PropagateActive(wasActive);
+  // The walk over the tree this object was marked with may not reach it in its new place, so it is
+  // queued by itself.
+  if (destroying_ && !destroyed_) CoreContext::Get().QueueDestroy(*this);
 }
 
 void GameObject::MoveTreeToScene(Scene& target) {
@@ -268,6 +284,8 @@
 void GameObject::MoveToLastRoot() { scene_->Adopt(scene_->Release(*this)); }
 
 void GameObject::RunDestroyCallbacks() {
+  // An object that was moved while dying can be in the queue and in a tree queued before it.
+  if (destroyed_) return;
   // Set even if Destroy never marked this object, so that a component attached by one of the
   // callbacks below gets Awake but no OnEnable.
   destroying_ = true;
@@ -286,10 +304,15 @@
   }
   destroyed_ = true;
   scene_->holdsDestroyed_ = true;
-  // By index: an OnDestroy may still add a child, which then goes with its parent.
-  for (size_t i = 0; i < transform_.children().size(); ++i) {
-    GameObject& child = transform_.children()[i]->gameObject();
-    if (!child.destroyed_) child.RunDestroyCallbacks();
+  // By index: an OnDestroy may still add a child, which then goes with its parent. It may also
+  // detach children, which shifts the later ones forward; the walk then starts over, passing the
+  // destroyed ones, so that no sibling is left out.
+  const std::vector<Transform*>& children = transform_.children();
+  for (size_t i = 0; i < children.size();) {
+    Transform* child = children[i];
+    if (!child->gameObject().destroyed_) child->gameObject().RunDestroyCallbacks();
+    const bool inPlace = i < children.size() && children[i] == child;
+    i = inPlace ? i + 1 : 0;
   }
 }
 
